The measuring part of main in the import benchmark repeats itself. The window thread's stall figures live in loose locals that are copied and zeroed by hand between the idle phase and the import, and the position of the longest stall is left out of that reset. The round wait bound is written twice, and the whole-number result lines each spell out their own format. Please make the two phases share one way of measuring and reporting, so that they stay comparable. The printed names, order and values must stay as they are.

The benchmark compares two phases on the same thread: about 3 s in which nothing runs here, and then the import. The comparison only means something if both phases are measured by identical rules. At the moment that depends on main handling a handful of locals correctly, which is the weakness I want to remove.

The state of the probe is spread over tick, longest, longestAt, over50 and the QTimer named probe. The lambda on the timer's timeout updates the first four by reference. After the idle wait, main copies longest and over50 into idleLongest and idleOver50, and then sets longest and over50 back to zero. So one set of figures exists under two groups of names, and the step from one phase to the next takes four statements that have to agree.

They do not quite agree already: longestAt is not reset with the other two. This does no harm in practice, because longest starts again from 0 and the first gap of at least 1 ms in the import overwrites longestAt as well. With a 2 ms timer such a gap comes almost at once. Still, the reset is correct only through that argument, and a further figure would need its own copy and its own reset in the same spot.

I gather the figures in a small struct, Stalls, with longest, longestAt and over50. A class, StallWatch, owns the timer, the elapsed timer between ticks and one Stalls value. Its take() returns what was seen and leaves a fresh Stalls behind through std::exchange. The end of a phase is then a single call, and a field added later is carried over and cleared without anyone having to remember it. std::exchange needs the utility header, so I include that.

A simpler alternative is to keep the locals and add a lambda that resets them. That would remove the forgotten field but leave the idle copies and the five loose variables in main. Another is to create a second watch for the import. I prefer one watch running through both phases, because today the timer is not restarted at the boundary, and a second one would change how the first gap of the import is counted.

That boundary deserves care. The first tick after the idle figures are taken measures from the last tick before them, so a slice of idle time can belong to the import's first gap. The present code behaves this way because it resets longest and over50 but not tick. take() leaves m_sinceTick alone for the same reason, so the import's first gap covers the same span as before.

The clock is the other shared piece. longestAt is read from clock, which main restarts just before slotImportFiles, so stallAt counts from the moment of the choice. I pass the clock to StallWatch by const reference, which is also how PaintWatch in the benchmark support header receives its clock. A clock inside the watch would start at a slightly different moment and stallAt would no longer share its zero with import and copied.

Here is an example with invented gaps. Suppose the idle phase has gaps of 3, 62 and 2 ms. Under the present lines longest becomes 62 and over50 becomes 1, and these are copied to idleLongest and idleOver50. Under the new lines take() returns a Stalls with longest 62 and over50 1. Both versions print idleStall 62 and idleStallsOver50 1.

Suppose the import then has gaps of 3, 120 and 55 ms, with the clock at 900 when the 120 ms gap is noted. Both versions end with longest 120, longestAt 900 and over50 2, and print stall 120, stallAt 900 and stallsOver50 2. The comparison stays strict: a gap of exactly 50 ms does not raise over50 before or after, while 51 ms does. An equal later gap does not move longestAt either, since only a greater one replaces longest.

The output has the same kind of repetition. Nine of the result lines are a name and a whole number, each with its own format string, some with %d and some with %lld. I route them through printFigure, which takes a qint64 and prints it with %lld. An int widened to qint64 prints the same digits, so files 40 remains files 40, and the round line of an offline run is still round -1. The megabytes line has a decimal and the chosen line has a path, so both keep their own printf.

The bound of 600000 ms for a round also appears twice, once for the wait after window->show() and once for the wait after the import. Both bound the same thing, the round of a signed-in window, so I name it kRoundWaitMs. The results are treated differently: the first wait ends the program with 1 when it times out, and the second goes on to read the clock. I leave both reactions as they are.

I considered sharing the two fixed pauses too, the one until the clock shows 3000 and the one until doneAt + 2000. The second reads doneAt through its lambda each time the loop looks, so a later signalSyncData would extend the pause. A helper taking a plain number would fix that value at the call and quietly change this, so I leave the two waits alone.

The lifetimes stay simple. The watch is declared after clock in main, so it is destroyed first and its reference stays valid, also on the early return when the import does not end. The timeout lambda captures this, and the timer is a member of the same object, so it cannot fire after the object is gone. The QTimer member also makes the class non-copyable, which rules out a copy whose lambda would point at another instance. The watch is stopped after the last wait, when main runs the event loop no further before taking the figures.

The file is a benchmark program, so a check is mostly a matter of its output: the same eleven lines in the same order, with the same names. If the watch ever moves to a shared header, a test should pin that a second take() starts from zero in all three fields, that 50 ms is not counted while 51 ms is, and that longestAt follows the clock passed in even after that clock is restarted.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,62 @@
         return {};
     paths << pdf;
     return paths;
+}
+
+// The longest wait for a round of a signed-in window.
+constexpr int kRoundWaitMs = 600000;
+
+// What a StallWatch saw, in milliseconds.
+struct Stalls
+{
+    qint64 longest = 0;
+    qint64 longestAt = 0; // on the clock the watch was given
+    int over50 = 0;
+};
+
+// A timer on this thread that should tick every 2 ms: a longer gap between
+// two ticks is time the thread was kept busy.
+class StallWatch
+{
+public:
+    explicit StallWatch(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_timer.start();
+        m_sinceTick.start();
+    }
+    void stop() { m_timer.stop(); }
+    // What was seen since the start or the last call. The ticks go on, so
+    // the gap under way counts for the next call.
+    Stalls take() { return std::exchange(m_seen, Stalls()); }
+
+private:
+    void note(qint64 gap)
+    {
+        if (gap > 50)
+            ++m_seen.over50;
+        if (gap > m_seen.longest) {
+            m_seen.longest = gap;
+            m_seen.longestAt = m_clock.elapsed();
+        }
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    Stalls m_seen;
+};
+
+// A line of the output with a whole number.
+void printFigure(const char* name, qint64 value)
+{
+    std::printf("%s %lld\n", name, value);
 }
 
 } // namespace
@@ -124,7 +181,7 @@
     if (account)
         QObject::connect(window->rounds(), &SyncRounds::roundEnded, window, [&] { roundEnded = true; });
     window->show();
-    if (account && !BenchSupport::spin([&] { return roundEnded; }, 600000))
+    if (account && !BenchSupport::spin([&] { return roundEnded; }, kRoundWaitMs))
         return 1;
     roundEnded = false;
     FolderWidget* panel = window->folderPanel();
@@ -134,31 +191,12 @@
     QObject::connect(panel, &FolderWidget::signalFilesImported, panel, [&] { copiedAt = clock.elapsed(); });
     QObject::connect(panel, &FolderWidget::signalSyncData, panel, [&] { doneAt = clock.elapsed(); });
 
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    int over50 = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = tick.restart();
-        if (gap > 50)
-            ++over50;
-        if (gap > longest) {
-            longest = gap;
-            longestAt = clock.elapsed();
-        }
-    });
-    probe.start();
-    tick.start();
+    StallWatch watch(clock);
+    watch.start();
     clock.start();
     // The machine's own share first: the same probe while nothing runs here.
     BenchSupport::spin([&] { return clock.elapsed() >= 3000; }, 10000);
-    const qint64 idleLongest = longest;
-    const int idleOver50 = over50;
-    longest = 0;
-    over50 = 0;
+    const Stalls idle = watch.take();
     clock.restart();
     panel->slotImportFiles();
     if (!BenchSupport::spin([&] { return doneAt >= 0; }, 30 * 60 * 1000)) {
@@ -169,20 +207,21 @@
     BenchSupport::spin([&] { return clock.elapsed() >= doneAt + 2000; }, 10000);
     qint64 roundAt = -1;
     if (account) {
-        BenchSupport::spin([&] { return roundEnded && window->filePane()->isLoaded(); }, 600000);
+        BenchSupport::spin([&] { return roundEnded && window->filePane()->isLoaded(); }, kRoundWaitMs);
         roundAt = clock.elapsed();
     }
-    std::printf("round %lld\n", roundAt);
-    probe.stop();
-    std::printf("files %d\n", int(chosen.size()));
+    watch.stop();
+    const Stalls importing = watch.take();
+    printFigure("round", roundAt);
+    printFigure("files", chosen.size());
     std::printf("megabytes %.1f\n", bytes / 1048576.0);
-    std::printf("import %lld\n", doneAt);
-    std::printf("copied %lld\n", copiedAt);
-    std::printf("stall %lld\n", longest);
-    std::printf("stallAt %lld\n", longestAt);
-    std::printf("stallsOver50 %d\n", over50);
-    std::printf("idleStall %lld\n", idleLongest);
-    std::printf("idleStallsOver50 %d\n", idleOver50);
+    printFigure("import", doneAt);
+    printFigure("copied", copiedAt);
+    printFigure("stall", importing.longest);
+    printFigure("stallAt", importing.longestAt);
+    printFigure("stallsOver50", importing.over50);
+    printFigure("idleStall", idle.longest);
+    printFigure("idleStallsOver50", idle.over50);
     std::printf("chosen %s\n", qPrintable(chosenFolder));
     delete window;
     return 0;
